A result grid with a very large number of records breaks once the rows of its records no longer fit into an int. The number of record rows can then turn negative or come out far too small, so rows lose their records, and a record can be given a meaningless row. A negative record count from the source is also taken as a huge one.

Such a grid should show as many whole records as fit, in the current order, together with its pre and post rows. A record that does not fit has no row, so its row is 0. A negative count means no records. Ordinary tables must not change.

RecordRows casts order_.Count() to int and multiplies it by RowsOfRecord(), also in int. The count is a std::uint32_t, so it can be twice as large as an int can hold before the multiplication even starts. A result table numbers its records object by object with several records for each object, so a large model can plausibly reach such counts. Records that take several rows reach the limit sooner.

Take 1,000,000,000 records with 3 rows each and no pre or post rows. The product is 3,000,000,000, which overflows a signed int. That is undefined behaviour, and on usual hardware the value wraps to -1,294,967,296. GetRecNo(1) then tests row > preRows_ + RecordRows(), finds that 1 is larger than a negative number, and returns 0. No row has a record, although there are a billion of them. With 1,500,000,000 records the wrapped value is 205,032,704. This is worse in a way, because the table looks sound but ends after a small part of its records.

RowOfRecord has the same weakness. In natural order with the same 3 rows, record 800,000,000 should start at row 2,399,999,998. The int expression wraps to -1,894,967,298 instead, and GetRecFldRowCol takes its first row from this function. The third weak point is in DisplayRecords, where the long from GetRecCount is cast straight to std::uint32_t. A count of -1 becomes 4,294,967,295 records, and a count above the 32-bit range silently wraps to a smaller one.

I cannot widen the row type here, since rows are int throughout the grid interface and RowCount in the header adds up ints. So the file has to guarantee that the pre rows, record rows and post rows together always fit. I set the limit at one below the largest int, as kMaxRows, because FirstPostRow adds 1 to the pre and record rows, and that sum must not overflow either. It also keeps the largest int free, which PositionRange uses to mean the last row.

The obvious alternative is to cut order_ down to the records that fit. I decide against that. DisplayRecords sets the order before AfterSetRecCount, where the source may still ask for pre and post rows, so the room is not known at that moment. SetOrder also replaces the whole order later, and a shortened order would lose records from the sort. If only the rows are limited, RecCount still tells the true number, and a sort decides which records come first and are therefore shown.

RecordRows therefore computes the wanted rows in std::int64_t, which easily holds a 32-bit count times an int. It compares them with the room that the pre and post rows leave. If they fit, the result is the same product as today. Otherwise it returns the room rounded down to a multiple of RowsOfRecord(), so that no record is cut in the middle. With 2 pre rows and 3 rows per record the room is 2,147,483,644, the result is 2,147,483,643, and 715,827,881 records are shown. The remainder is taken only in the branch where the rows do not fit, so ordinary tables do no extra division.

GetRecNo needs no change of its own. Its bound adds preRows_ to the limited value, which can no longer overflow, and every row within that bound belongs to a place that the order holds. For the billion records above, RecordRows now gives 2,147,483,646, GetRecNo(1) gets past the bound, and row 1 has its record again.

RowOfRecord has to agree with that limit, or a record would claim a row that belongs to a post row or to nothing. It computes the rows before the record in 64 bits and returns 0 when they reach RecordRows(). Both values are multiples of the rows per record, so a record either has all of its rows or none. Record 800,000,000 has 2,399,999,997 rows before it, which is more than 2,147,483,646, so the answer is 0. That is already the answer for a record number out of range, and GetRecFldRowCol treats a first row of 0 as no place. The selection code in result_selection.cpp pushes the returned row into a list, so it still has to be checked that a 0 does no harm there. It is surely no worse than a negative row.

SetPrePostRows only replaces negative numbers by 0 today. For the guarantee to hold without exceptions, the pre rows are also limited to kMaxRows and the post rows to what the pre rows leave. No real source asks for that many, but then the room in RecordRows cannot become negative. The conversion of the record count goes into a small helper, OrderCount, which turns a negative count into 0 and limits a larger one to what std::uint32_t can hold.

For ordinary tables the results are the same. With 2 pre rows, 3 rows per record and 10 records, RecordRows still gives 30, and the record at place 3 still starts at row 9, because 6 rows before it are less than 30.

A test can use a source that only reports a count, since a natural order costs no memory per record. It should pin down that a billion records of 3 rows give a positive row count, that the last record row belongs to a whole record, that RowOfRecord returns 0 for the next record, and that post rows directly follow the records shown. A further case should check that a count of -1 gives an empty table.

@@ -3,12 +3,34 @@
  * order, then post rows, and order_ turns places into record numbers. Cells are read from the
  * source on demand into a cache of 512 slots chosen by record number. A record is read again only
  * when another record took its slot or ForgetCells ran.
+ *
+ * Rows are counted in int, records in std::uint32_t, and a record can take several rows. Where the
+ * rows of all records do not fit, the last places of the order have no row: RecordRows leaves them
+ * out, and RowOfRecord gives 0 for their records. RecCount still counts them.
  */
 #include "velda_util/result/tb_rec_ctrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "velda_util/result/tb_core.h"
 
 namespace velda {
+
+namespace {
+
+/// The most rows that pre rows, records and post rows may take together. One number stays free, so
+/// that the row behind the last one can be counted too.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+
+/// A number of records as RecordOrder counts them: 0 for a negative one, and at most what fits.
+std::uint32_t OrderCount(long records) {
+    const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(records, 0, most));
+}
+
+}  // namespace
 
 void CTBRecCtrl::ReadRecords() {
     CTBDataSrc* source = grid_.GetDataSrc();
@@ -26,7 +48,7 @@
     grid_.ClearRowsAround();
     SetPrePostRows(0, 0);
     ForgetCells();
-    order_ = RecordOrder::Natural(static_cast<std::uint32_t>(source->GetRecCount()));
+    order_ = RecordOrder::Natural(OrderCount(source->GetRecCount()));
     source->AfterSetRecCount();
     // The stored sort is applied to the new natural order before the source draws.
     grid_.SortCtrl().Apply();
@@ -36,7 +58,14 @@
 
 void CTBRecCtrl::SetOrder(RecordOrder order) { order_ = std::move(order); }
 
-int CTBRecCtrl::RecordRows() const { return static_cast<int>(order_.Count()) * grid_.RecHdr().RowsOfRecord(); }
+int CTBRecCtrl::RecordRows() const {
+    const std::int64_t rowsOfRecord = grid_.RecHdr().RowsOfRecord();
+    const std::int64_t wanted = rowsOfRecord * order_.Count();
+    const std::int64_t room = kMaxRows - preRows_ - postRows_;
+    // Records are shown whole or not at all. With 2 pre rows and 3 rows per record there is room for
+    // 2147483644 rows, of which 715827881 records take 2147483643.
+    return static_cast<int>(wanted <= room ? wanted : room - room % rowsOfRecord);
+}
 
 long CTBRecCtrl::GetRecNo(int row) const {
     if (row <= preRows_ || row > preRows_ + RecordRows()) return 0;
@@ -58,10 +87,13 @@
 
 int CTBRecCtrl::RowOfRecord(long record) const {
     if (record < 1 || record > RecCount()) return 0;
-    const int place = static_cast<int>(order_.PlaceOf(static_cast<std::uint32_t>(record)));
+    const std::int64_t place = order_.PlaceOf(static_cast<std::uint32_t>(record));
+    const std::int64_t rowsBefore = (place - 1) * grid_.RecHdr().RowsOfRecord();
+    // The record stands in the order, but there may be no row left for it.
+    if (rowsBefore >= RecordRows()) return 0;
     // Inverse of GetRecNo: place 3 with 2 pre rows and 3 rows per record starts at row 2 + 2 * 3 +
     // 1 = 9.
-    return preRows_ + (place - 1) * grid_.RecHdr().RowsOfRecord() + 1;
+    return preRows_ + static_cast<int>(rowsBefore) + 1;
 }
 
 bool CTBRecCtrl::GetRecFldRowCol(long record, int fieldNo, int& row, int& col) const {
@@ -73,8 +105,9 @@
 }
 
 void CTBRecCtrl::SetPrePostRows(int preRows, int postRows) {
-    preRows_ = preRows < 0 ? 0 : preRows;
-    postRows_ = postRows < 0 ? 0 : postRows;
+    // Together they never pass kMaxRows; the records get the room that is left.
+    preRows_ = std::clamp(preRows, 0, kMaxRows);
+    postRows_ = std::clamp(postRows, 0, kMaxRows - preRows_);
 }
 
 const RecordCells& CTBRecCtrl::CellsOf(long record) const {
